The input functions in this test probably run every frame, which makes them likely targets for speed work, yet the tests would let several wrong results through. Pulling the stick back is unchecked, the camera-relative direction needs its opposite keys, diagonals and stick covered, the dead-zone curve is checked at a single interior point, and the mouse ray is tried only at the view centre. Please pin these cases, including a return to zero once input is released, and make a failing direction row identifiable. The existing checks must stay as strict as they are.

The functions under test turn key, stick and mouse state into vectors, and the game's header says that each vector result lives in one function static which the next call overwrites. Game code probably calls them once or more per frame. There is no hot path worth tuning in the test itself. What the test can do for speed work is make a faster version of these functions safe to write, so I sharpen the cases.

The direction table has a visible gap. Its comment on `m_afAxes` says that in the rows index 0 pushes forward, 2 left and 3 right, and it gives no role to index 1. The pad header names axis 1 `LeftStickDown`, so pulling the stick back is an ordinary input that the table skips. An implementation that ignored axis 1, or added it with the wrong sign, would pass.

With concrete values, the row `{0.0f, 0.0f, 0.0f, 0.5f}` expects -0.5 in X and leaves index 1 at zero. If the code added axis 1 to Z instead of subtracting it, that row would still give the right vector. The new row `{0.0f, 0.5f, 0.0f, 0.0f}` expects -0.5 in Z, so the faulty version would return 0.5 and fail. The expected value follows from the axis name and from the convention that Z points forward.

The remaining direction rows fill in combinations that a rewrite with combined sums could disturb. A push to the left alone gives 0.5 in X, and forward together with left gives 0.5 in both X and Z. A value of 0.05 on axes 1, 2 and 3 must give zero, as the present row already demands for axis 0. On the keys, down with right is the normalised diagonal, and up with both sideways keys cancels to plain forward.

I also want one row with no input directly after a row that moved. Because the result is a function static, a version that returned early when nothing is held would hand back the previous vector. The row before it expects `{0.5f, 0.0f, 0.5f}` and the empty row expects zero, so a stale result shows at once. Its position matters, and a comment next to it says why.

I leave out two kinds of row on purpose. Two keys together with a stick would depend on whether normalising happens before or after the stick is added, and the nearby single-key row does not settle that. A large value on one axis with 0.05 on another would depend on whether the dead zone is applied per axis or to the whole stick. Both would be guesses about behaviour, so the table stays with cases whose answer is clear.

The camera-relative form is described in the header as the same direction along the game camera's flat axes. That makes the expected value simple to express: a factor for the at axis and a factor for the left axis. I take both axes from the camera and compute `vAt * c.m_fAt + vLeft * c.m_fLeft`, so the test does not repeat the camera's own maths. For the down key the factors are -1 and 0, and for the down key with the stick half left they are -1 and 0.5.

The existing `EXPECT_NEAR` there checks that the flat at axis keeps full length although the view points partly down. The left axis deserves the same check, because the camera table scales by it as well. I use `GetNorm` for this and not a single component, since the length is what matters and the sign of a world axis is not the subject of this check.

Both tables need the same preparation: clear everything, hold the keys, write four axis values. Today that sequence sits inside the direction loop. Copying it into a second loop would risk one copy losing its `Reset`, after which the keys of one row would leak into the next. A small `SetInputs` in the fixture keeps the steps in the same order, and the explanation of the reset moves there with them.

With more rows, a failure message that shows only two numbers is hard to trace, because `qGameInputExpectVec` reports its own line and not the row. A `SCOPED_TRACE` with the row index solves this in both loops. I prefer the index to a text label per row, since labels would have to be added to the present rows too and would bring no extra checking.

For `qNormalizeDeadZone`, the value 0.6 with a dead zone of 0.2 lies halfway and gives 0.29289. One interior point does not fix the shape of a curve: t raised to a suitable power also passes through it and through both ends. A cheaper approximation of the cosine is exactly what speed work might introduce here. At one third and two thirds of the way the documented formula gives 1 - cos(30 degrees), about 0.13397, and 1 - cos(60 degrees), which is 0.5. I add those two points, the edge itself, and a dead zone of zero.

A power curve shows the difference. Fitted to 0.29289 at the half, its exponent is about 1.77, and at one third it gives roughly 0.143 against the correct 0.134. The present check accepts that curve, while a tolerance of 1e-5 at the new point rejects it. The tolerance is the one already used for the halfway value, so rounding in the cosine has the same room as before.

The mouse ray near the height check is tried at the view centre, where the ray coincides with the view axis. A shortcut that always used the view axis would be correct there and wrong for other pixels. I therefore try pixels left, right, above and below the centre on the plane at height 0. The left and right hits must mirror each other and stay level with the centre along the view. The upper pixel must land farther out than the lower one lands nearer, which is the effect of perspective on a tilted view.

I compare the hits through the camera's flat axes, so the test never assumes which world axis is screen left. The mirror checks use 1e-2, because they combine off-centre hits several units away, while the height keeps 1e-3. Each hit is copied before the next call, since the returned reference is overwritten. The mouse goes back to the centre afterwards, so the horizon case that follows starts from the same pixel as before.

@@ -34,6 +34,16 @@
     {
         g_aInputKeyStates[a_uKey].m_uStatus = a_uStatus;
     }
+    // Makes one table row the whole input: keys of the previous row would otherwise add to this
+    // one. The axes are the pad's first four.
+    static void SetInputs(std::vector<uint32_t> const& a_vKeys, float const (&a_afAxes)[4])
+    {
+        Reset();
+        for (uint32_t u : a_vKeys)
+            Hold(u);
+        for (uint32_t u = 0; u < 4; ++u)
+            g_oInputFirstPadState.m_aAxes[u].m_fValue = a_afAxes[u];
+    }
     struct qCPlainGame : qIGame
     {
     } m_oGame;
@@ -53,8 +63,8 @@
     struct
     {
         std::vector<uint32_t> m_vKeys;
-        // Indexed like the pad's first four axes: in the rows below, index 0 pushes forward, 2
-        // left and 3 right.
+        // Indexed like the pad's first four axes: index 0 pushes forward, 1 back, 2 left and 3
+        // right.
         float m_afAxes[4];
         // X grows to the left and Z forward, so the right arrow gives -1 in X. The last row shows
         // key and stick simply added, without normalising.
@@ -66,16 +76,26 @@
         {{}, {0.05f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
         {{}, {0.5f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.5f}},
         {{}, {0.0f, 0.0f, 0.0f, 0.5f}, {-0.5f, 0.0f, 0.0f}},
+        {{}, {0.0f, 0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, -0.5f}},
+        {{}, {0.0f, 0.0f, 0.5f, 0.0f}, {0.5f, 0.0f, 0.0f}},
+        {{}, {0.5f, 0.0f, 0.5f, 0.0f}, {0.5f, 0.0f, 0.5f}},
+        // No input right after a row that moved: the result lives in a function static, and the
+        // old one must not show through.
+        {{}, {}, {0.0f, 0.0f, 0.0f}},
+        // The dead zone holds for the other three axes too.
+        {{}, {0.0f, 0.05f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {{}, {0.0f, 0.0f, 0.05f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {{}, {0.0f, 0.0f, 0.0f, 0.05f}, {0.0f, 0.0f, 0.0f}},
+        {{qSInputKey::KEY_Left}, {}, {1.0f, 0.0f, 0.0f}},
+        {{qSInputKey::KEY_Down, qSInputKey::KEY_Right}, {}, {-0.7071068f, 0.0f, -0.7071068f}},
+        // Left and right cancel, and what remains still has full length.
+        {{qSInputKey::KEY_Up, qSInputKey::KEY_Left, qSInputKey::KEY_Right}, {}, {0.0f, 0.0f, 1.0f}},
         {{qSInputKey::KEY_Down}, {0.0f, 0.0f, 0.5f, 0.0f}, {0.5f, 0.0f, -1.0f}},
     };
     for (auto const& c : aCases)
     {
-        // Keys of the previous row would otherwise add to this one.
-        Reset();
-        for (uint32_t u : c.m_vKeys)
-            Hold(u);
-        for (uint32_t u = 0; u < 4; ++u)
-            g_oInputFirstPadState.m_aAxes[u].m_fValue = c.m_afAxes[u];
+        SCOPED_TRACE(testing::Message() << "row " << (&c - aCases));
+        SetInputs(c.m_vKeys, c.m_afAxes);
         qGameInputExpectVec(c.m_vExpected, m_oGame.Sc_GetInputsDirection());
     }
 }
@@ -93,6 +113,31 @@
     qGameInputExpectVec(m_oGame.m_oCamera.GetLeftDirFlat(), m_oGame.Sc_GetInputsCameraDirection());
     // The flat axis still has full length, although the view itself points partly down.
     EXPECT_NEAR(1.0f, m_oGame.m_oCamera.GetAtDirFlat().m_fX, 1e-6f);
+    EXPECT_NEAR(1.0f, m_oGame.m_oCamera.GetLeftDirFlat().GetNorm(), 1e-6f);
+
+    // Opposite keys, diagonals and the stick scale the same two axes as in the world form.
+    qCVec3 const vAt = m_oGame.m_oCamera.GetAtDirFlat();
+    qCVec3 const vLeft = m_oGame.m_oCamera.GetLeftDirFlat();
+    struct
+    {
+        std::vector<uint32_t> m_vKeys;
+        float m_afAxes[4];
+        float m_fAt, m_fLeft;   // the expected share of each flat axis
+    } const aCases[] = {
+        {{qSInputKey::KEY_Down}, {}, -1.0f, 0.0f},
+        {{qSInputKey::KEY_Right}, {}, 0.0f, -1.0f},
+        {{qSInputKey::KEY_Up, qSInputKey::KEY_Left}, {}, 0.7071068f, 0.7071068f},
+        {{}, {}, 0.0f, 0.0f},   // released: nothing of the row before remains
+        {{}, {0.0f, 0.5f, 0.0f, 0.0f}, -0.5f, 0.0f},
+        {{}, {0.0f, 0.0f, 0.0f, 0.5f}, 0.0f, -0.5f},
+        {{qSInputKey::KEY_Down}, {0.0f, 0.0f, 0.5f, 0.0f}, -1.0f, 0.5f},
+    };
+    for (auto const& c : aCases)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - aCases));
+        SetInputs(c.m_vKeys, c.m_afAxes);
+        qGameInputExpectVec(vAt * c.m_fAt + vLeft * c.m_fLeft, m_oGame.Sc_GetInputsCameraDirection());
+    }
 }
 
 TEST_F(qCGameInputTest, KeysAreFoundByLabelInAnyCase)
@@ -126,6 +171,12 @@
     // Halfway between edge and full the curve gives 1 - cos(45 degrees), well below the 0.5 of a
     // straight ramp.
     EXPECT_NEAR(0.29289f, qNormalizeDeadZone(0.6f, 0.2f), 1e-5f);
+    // One and two thirds of the way: 1 - cos(30 degrees) and 1 - cos(60 degrees). Another curve
+    // through the halfway value, such as a power of t, misses these.
+    EXPECT_NEAR(0.1339746f, qNormalizeDeadZone(0.4666667f, 0.2f), 1e-5f);
+    EXPECT_NEAR(0.5f, qNormalizeDeadZone(0.7333333f, 0.2f), 1e-5f);
+    EXPECT_NEAR(0.0f, qNormalizeDeadZone(0.2f, 0.2f), 1e-6f);      // no jump at the edge
+    EXPECT_NEAR(0.29289f, qNormalizeDeadZone(0.5f, 0.0f), 1e-5f);  // no dead zone: the curve starts at 0
     EXPECT_EQ(0.0f, qNormalizeDeadZone(0.1f, 0.2f));
     EXPECT_NEAR(1.0f, qNormalizeDeadZone(1.0f, 0.2f), 1e-6f);
     EXPECT_EQ(0.0f, qNormalizeDeadZone(0.5f, 1.0f));   // a dead zone of 1 or more never divides by zero
@@ -164,6 +215,31 @@
     // requested 2.
     EXPECT_NEAR(2.0f, m_oGame.Sc_GetMousePosOnPlane(2.0f).m_fY, 1e-3f);
 
+    // Off the centre the ray is no longer the view axis. The hits are copied, because the next
+    // call overwrites the result.
+    auto const HitAt = [&](int32_t a_iX, int32_t a_iY)
+    {
+        pWindow->_SetMousePos(qCInt2(a_iX, a_iY));
+        return qCVec3(m_oGame.Sc_GetMousePosOnPlane(0.0f));
+    };
+    qCVec3 const vHitLeft = HitAt(320, 360);
+    qCVec3 const vHitRight = HitAt(960, 360);
+    qCVec3 const vHitAbove = HitAt(640, 270);
+    qCVec3 const vHitBelow = HitAt(640, 450);
+    for (qCVec3 const& vHit : {vHitLeft, vHitRight, vHitAbove, vHitBelow})
+        EXPECT_NEAR(0.0f, vHit.m_fY, 1e-3f);
+    // Left and right mirror each other and stay level with the centre along the view.
+    qCVec3 const vLeft = m_oGame.m_oCamera.GetLeftDirFlat();
+    qCVec3 const vAt = m_oGame.m_oCamera.GetAtDirFlat();
+    EXPECT_GT(vHitLeft.Dot(vLeft), 1.0f);
+    EXPECT_NEAR(0.0f, vHitLeft.Dot(vLeft) + vHitRight.Dot(vLeft), 1e-2f);
+    EXPECT_NEAR(0.0f, vHitLeft.Dot(vAt), 1e-2f);
+    EXPECT_NEAR(0.0f, vHitRight.Dot(vAt), 1e-2f);
+    // Perspective on the tilted view: equal steps up and down the screen reach farther upward.
+    EXPECT_LT(vHitBelow.Dot(vAt), -1.0f);
+    EXPECT_GT(vHitAbove.Dot(vAt), -vHitBelow.Dot(vAt));
+    pWindow->_SetMousePos(qCInt2(640, 360));   // back to the centre for the horizon
+
     // Looking straight along the horizon: the ray never meets the plane.
     m_oGame.m_oCamera.SetPos(qCVec3(0.0f, 0.0f, -10.0f));
     m_oGame.m_oCamera.SetLookAt(qCVec3(), true);
